Each of the six variant box class descriptions repeats its kind four times: in the class name, the definition getter, the box size and the member table. Nothing checks that the four agree, so a copied line with one stale argument still compiles and describes a mixed-up class. Each description should state its kind once for all four, with the resulting classes unchanged.

BoxClass takes a name, a definition getter, a size and a member table, and each of the six descriptions supplies all four by hand. For the Double box these are "Variant(Double)", VariantDoubleClassDefinition, sizeof(VariantDoubleBox) and kDouble. The four arguments always follow from the same word, but the compiler does not know that. The size arrives as a plain size_t, every getter has the same type, and every member table is a BoxMethods, so an argument left over from a neighbouring description is accepted silently.

The size shows why this matters. The box records are 28 bytes, except VariantDoubleBox, which is 32 because its value is a double. If the Double description said sizeof(VariantBooleanBox), it would compile and register a class whose instances are 4 bytes too small for their value. A wrong member table would be just as quiet: the class would convert its value with routines meant for another box.

I want the kind to be the only input, so I replace BoxClass with a macro, QN_BOX_CLASS, that builds all four arguments from it. A template over the box type would be the more usual tool, but it could only supply the size. The name, the getter and the table would still be passed separately, because a template cannot form identifiers or a string literal from a type. Token pasting and stringizing together can do both, and QN_ROUTINE already derives a link name from a function in the same spirit. The price is that a text search for "Variant(Double)" no longer lands on its description, so the comment above the macro spells out what one kind expands to.

For Double, the present line gives the name "Variant(Double)", a size of 32 and the kDouble table, and QN_BOX_CLASS(Double) expands to exactly those values, with NoSuper and ConsoleSafe applied as before. The literal pieces "Variant(", "Double" and ")" are joined at compile time, so the description stays a constant expression. String is the one exception among the six, since it also needs its finalizer. The macro body is parenthesised and yields a ClassSpec, so .Finalizer(QN_ROUTINE(StringObjectFinalizer)) chains onto it just as it does onto the call today. The member tables keep static storage, which matters because Methods stores only a pointer to the rows and a count.

The constants such as kVariantIntegerClass are declared extern in the header, so I keep writing their names out in full. Someone could still give kVariantDoubleClass the kind Boolean, but that would produce a consistent Boolean description instead of a mixture, which is much easier to notice. A test should pin down the name and objectSize of each of the six descriptions, with 32 for Double and 28 for the others, and check that only the String description has a finalizer. It should also check that each method table points at the routines of its own box.

@@ -67,31 +67,29 @@
         QN_ROUTINE(ColorObjectToColor), QN_ROUTINE(ColorObjectToString),
         QN_ROUTINE(ColorObjectHash));
 
-// The boxes have no super class.
-constexpr ClassSpec BoxClass(const char* name, DefinitionGetter definition, size_t size,
-                             const BoxMethods& methods) {
-  return ClassSpec(name, definition, size).NoSuper().ConsoleSafe().Methods(methods);
-}
+// The description of a box class, made from its kind alone so that its parts cannot disagree:
+// Integer stands for the name "Variant(Integer)", the getter VariantIntegerClassDefinition, the
+// size of VariantIntegerBox and the members kInteger. The boxes have no super class.
+#define QN_BOX_CLASS(Kind)                                         \
+  (ClassSpec("Variant(" #Kind ")", Variant##Kind##ClassDefinition, \
+             sizeof(Variant##Kind##Box))                           \
+       .NoSuper()                                                  \
+       .ConsoleSafe()                                              \
+       .Methods(k##Kind))
 
 }  // namespace
 
-// The name also ends up as the owner in each member's signature, as in
+// The class name also ends up as the owner in each member's signature, as in
 // "Operator_Convert%i4%o<Variant(Integer)>".
-constexpr ClassSpec kVariantIntegerClass = BoxClass(
-    "Variant(Integer)", VariantIntegerClassDefinition, sizeof(VariantIntegerBox), kInteger);
-constexpr ClassSpec kVariantUIntegerClass = BoxClass(
-    "Variant(UInteger)", VariantUIntegerClassDefinition, sizeof(VariantUIntegerBox), kUInteger);
+constexpr ClassSpec kVariantIntegerClass = QN_BOX_CLASS(Integer);
+constexpr ClassSpec kVariantUIntegerClass = QN_BOX_CLASS(UInteger);
 // The one box with a finalizer: it holds a string reference that stringToVariant took and that
 // must be released with the box. The others hold plain numbers.
 constexpr ClassSpec kVariantStringClass =
-    BoxClass("Variant(String)", VariantStringClassDefinition, sizeof(VariantStringBox), kString)
-        .Finalizer(QN_ROUTINE(StringObjectFinalizer));
-constexpr ClassSpec kVariantDoubleClass =
-    BoxClass("Variant(Double)", VariantDoubleClassDefinition, sizeof(VariantDoubleBox), kDouble);
-constexpr ClassSpec kVariantBooleanClass = BoxClass(
-    "Variant(Boolean)", VariantBooleanClassDefinition, sizeof(VariantBooleanBox), kBoolean);
-constexpr ClassSpec kVariantColorClass =
-    BoxClass("Variant(Color)", VariantColorClassDefinition, sizeof(VariantColorBox), kColor);
+    QN_BOX_CLASS(String).Finalizer(QN_ROUTINE(StringObjectFinalizer));
+constexpr ClassSpec kVariantDoubleClass = QN_BOX_CLASS(Double);
+constexpr ClassSpec kVariantBooleanClass = QN_BOX_CLASS(Boolean);
+constexpr ClassSpec kVariantColorClass = QN_BOX_CLASS(Color);
 
 // VariantBoxClass lists these getters in the order of VariantBoxKind and turns each into a
 // run-time class on first use.
